The sweep tests compare the sweep window with skirma-cli only for a sweep of ship counts over the range the dialog proposes. No test runs a sweep of a technology level or one over a typed range, so a mistake there would go unnoticed. Please cover weapons and shields sweeps with fractional steps, checking both the table and the saved CSV against skirma-cli. Please also check that the dialog reports a zero step, a reversed range and a range with too many values, stays open each time, and then sweeps a corrected range. Existing checks must stay as strict.

The table check in SweepChartsAndTablesEveryValue is tied to one sweep. It asks skirma-cli for "Zorg/1/ships=0..40:10" with 200 battles, requires five rows, and expects the first column to read QString::number(10 * v). Everything after that, from the survival percentages and intervals to the average in column 8, would be valid for any sweep of the same group. Because it sits inside that loop, though, it cannot be applied to another range.

That matters because a technology sweep probably takes a different route through the program. Its values are fractions rather than whole ships, and the comment on PrepareSweepValue in model/sweep.h says that a changed technology also changes the group's stored defence. If the window or the dialog mishandled either of these, the ships comparison would still pass. The user would then see figures that disagree with skirma-cli and have no hint why.

The heart of the work is to describe a sweep once and use that description for both programs. A small struct, TypedSweep, holds the field, the three range texts and the number of battles. TypeSweep puts them into the dialog, and CliSweep builds the matching command line from the same members. A test then cannot type one range and compare it with the report of another, which is an easy mistake when the two are written out separately.

I keep the range and the battles as text instead of numbers. A person types text, and skirma-cli takes text as well, so "0.5" reaches both sides unchanged. Storing doubles would force the helper to choose a format, and a rounding difference in the test itself could look like a fault in the program. The texts also serve directly as the expected contents of the battles column.

The field is a SweepField rather than a bare index or a name. The enum in model/sweep.h lists Ships, Drive, Weapons, Shields and Cargo, and the dialog's list follows that order, so the cast to int selects the right entry. SweepFieldName gives the word skirma-cli expects. I include model/sweep.h directly, because the test now uses its declarations itself and should not depend on a dialog header bringing them in.

Order matters inside TypeSweep. Choosing another field makes the dialog propose a new range, so the field has to be set before the three texts. Done the other way round, the typed range would be overwritten and the test would sweep the proposal instead. A short comment states this, since the dependency is not obvious from the calls.

ExpectFiguresOfCli takes over the body of the old loop: the battles, the survival probability and interval of the three races, and the average left of the first group. It compares the row count with the number of points in the report, so it serves a sweep of any length. Each row gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value it belongs to.

The ships test must lose nothing in the move. It still requires exactly five rows and still compares the first column with 0, 10, 20, 30 and 40 as exact text. Those two checks stay in the test because they belong to that range. The CSV comparison at its end keeps the same command line, now built from the same TypedSweep as the table check.

For technology I sweep weapons and then shields, each from 1 to 2 by 0.5 with 200 battles. Take shields: the present loop would demand five rows and first cells of 0, 10 and 20, so it cannot describe this sweep at all. With the new helpers the command line becomes "Zorg/1/shields=1..2:0.5", the table must have as many rows as skirma-cli reports points, and the first column must hold 1, 1.5 and 2.

The first column is compared as a number here, through toDouble. How the window writes a whole technology level, with or without a trailing point, is a matter of presentation that I would be guessing at, and the point of this test is the value. All three values are exact in binary, so plain equality is safe and no tolerance is needed.

The technology test also saves the CSV and compares its bytes with skirma-cli's. The table shows the average of only one group, and it rounds its figures, so the file is the stricter comparison. Both programs seed their sweeps from the same default, which CBatchDriver documents for kSeed, so identical bytes are a fair demand. After each field the document window is made active again, so that the second sweep starts from the same place as the first.

The range errors are the other half. The dialog's header promises that a refused range is reported and that the dialog stays. The new test tries three refused ranges in one dialog: a step of 0, a range from 30 to 20, and 0 to 1000 by 1. The last contains 1001 values, one more than kMaxSweepValues allows, so it checks the limit right at its edge.

For these refusals I count message boxes instead of comparing their wording. The rules are documented in model/sweep.h, but the texts are not, and guessing them would make the test fragile. Counting per attempt still shows that each range raises exactly one box, and the visibility check shows that the dialog is still there. One answer is queued for each box beforehand, because a modal box runs its own event loop.

Ending the same dialog with an accepted range makes the test more than a list of refusals. After the three errors it types 10 to 20 by 10 with 100 battles, and the resulting window must show the figures skirma-cli reports for those two values. If an earlier refused range left something behind in the dialog, such as stale values, the row count or the figures would give it away. A dialog that simply ignored OK from then on would show up too, since no sweep window would appear.

@@ -23,6 +23,7 @@
 #include "app/sweepdlg.h"
 #include "app/sweepwindow.h"
 #include "model/battlerandom.h"
+#include "model/sweep.h"
 #include "tests/guicli.h"
 #include "tests/guitest.h"
 
@@ -68,6 +69,51 @@
             if (auto* bars = qobject_cast<QBarSeries*>(series))
                 return bars;
         return nullptr;
+    }
+
+    // A sweep of Zorg group 1, which the dialog proposes, as a person types it.
+    struct TypedSweep {
+        SweepField field;
+        QString from, to, step, battles;
+    };
+
+    static void TypeSweep(CSweepDlg& dialog, const TypedSweep& sweep)
+    {
+        // The field first: choosing another one proposes a range of its own.
+        Find<QComboBox>(dialog, "field")->setCurrentIndex(static_cast<int>(sweep.field));
+        Find<QLineEdit>(dialog, "from")->setText(sweep.from);
+        Find<QLineEdit>(dialog, "to")->setText(sweep.to);
+        Find<QLineEdit>(dialog, "step")->setText(sweep.step);
+        Find<QLineEdit>(dialog, "battles")->setText(sweep.battles);
+    }
+
+    // What skirma-cli writes for the sweep with the report option.
+    QByteArray CliSweep(const TypedSweep& sweep, const QString& report)
+    {
+        const QString range = QStringLiteral("Zorg/1/%1=%2..%3:%4")
+                                  .arg(QString::fromLatin1(SweepFieldName(sweep.field)), sweep.from, sweep.to,
+                                       sweep.step);
+        return CliOutput({"--sweep", range, "--fight", sweep.battles, report, "-"});
+    }
+
+    // The table of a sweep window has the figures that skirma-cli reports for the sweep.
+    void ExpectFiguresOfCli(const QTableWidget& table, const TypedSweep& sweep)
+    {
+        const Json report = Json::parse(CliSweep(sweep, "--report").toStdString());
+        ASSERT_EQ(table.rowCount(), static_cast<int>(report["points"].size()));
+        for (int v = 0; v < table.rowCount(); ++v) {
+            SCOPED_TRACE("row " + std::to_string(v));
+            const Json& point = report["points"][v];
+            EXPECT_EQ(Cell(table, v, 1), sweep.battles);
+            for (int r = 0; r < 3; ++r) {
+                const Json& survival = point["races"][r]["survival"];
+                EXPECT_EQ(Cell(table, v, 2 + 2 * r), Percent(survival["probability"]));
+                EXPECT_EQ(Cell(table, v, 3 + 2 * r),
+                          Percent(survival["low"]) + QStringLiteral(" \u2013 ") + Percent(survival["high"]));
+            }
+            const Json& fighters = point["races"][0]["groups"][0];
+            EXPECT_EQ(Cell(table, v, 8), Fixed(fighters["average"], 3));
+        }
     }
 
     static QString Cell(const QTableWidget& table, int row, int column)
@@ -199,23 +245,12 @@
     auto* sweep = qobject_cast<CSweepWindow*>(Main().ActiveFiguresWindow());
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(ShownTitle(*sweep), "skirmish.txt - Sweep of Zorg group 1 (Fighter) ships");
-    const Json report = Json::parse(
-        CliOutput({"--sweep", "Zorg/1/ships=0..40:10", "--fight", "200", "--report", "-"}).toStdString());
+    const TypedSweep typed{SweepField::Ships, "0", "40", "10", "200"};
     const QTableWidget& table = *Find<QTableWidget>(*sweep, "values");
     ASSERT_EQ(table.rowCount(), 5);
-    for (int v = 0; v < 5; ++v) {
-        const Json& point = report["points"][v];
+    for (int v = 0; v < 5; ++v)
         EXPECT_EQ(Cell(table, v, 0), QString::number(10 * v));
-        EXPECT_EQ(Cell(table, v, 1), "200");
-        for (int r = 0; r < 3; ++r) {
-            const Json& survival = point["races"][r]["survival"];
-            EXPECT_EQ(Cell(table, v, 2 + 2 * r), Percent(survival["probability"]));
-            EXPECT_EQ(Cell(table, v, 3 + 2 * r),
-                      Percent(survival["low"]) + QStringLiteral(" \u2013 ") + Percent(survival["high"]));
-        }
-        const Json& fighters = point["races"][0]["groups"][0];
-        EXPECT_EQ(Cell(table, v, 8), Fixed(fighters["average"], 3));
-    }
+    ExpectFiguresOfCli(table, typed);
     EXPECT_EQ(table.horizontalHeaderItem(2)->text(), "Zorg\n(%)");
     EXPECT_EQ(table.horizontalHeaderItem(8)->text(), "Fighter\naverage left");
 
@@ -242,8 +277,33 @@
     Trigger(Main(), "fileSaveAs");
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              CliOutput({"--sweep", "Zorg/1/ships=0..40:10", "--fight", "200", "--report-csv", "-"}));
+    EXPECT_EQ(file.readAll(), CliSweep(typed, "--report-csv"));
+}
+
+// A technology is swept by fractions of a level, over a range that is typed.
+TEST_F(Figures, ASweepOfATechnologyShowsWhatSkirmaCliReports)
+{
+    for (const SweepField field : {SweepField::Weapons, SweepField::Shields}) {
+        SCOPED_TRACE(SweepFieldName(field));
+        const TypedSweep typed{field, "1", "2", "0.5", "200"};
+        modals.Answer<CSweepDlg>([&typed](CSweepDlg& dialog) {
+            TypeSweep(dialog, typed);
+            dialog.accept();
+        });
+        Trigger(Main(), "sweep");
+        ASSERT_TRUE(WaitForTheBatch());
+        auto* sweep = qobject_cast<CSweepWindow*>(Main().ActiveFiguresWindow());
+        ASSERT_NE(sweep, nullptr);
+        const QTableWidget& table = *Find<QTableWidget>(*sweep, "values");
+        ASSERT_EQ(table.rowCount(), 3);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(Cell(table, v, 0).toDouble(), 1 + 0.5 * v);
+        ExpectFiguresOfCli(table, typed);
+        const QString saved = config.filePath("sweep.csv");
+        ASSERT_TRUE(sweep->SaveCsv(saved));
+        EXPECT_EQ(Bytes(saved), CliSweep(typed, "--report-csv"));
+        Main().ActivateWindow(window);
+    }
 }
 
 // A sweep is seeded on one core and on every core, as skirma-cli's is: the same
@@ -299,6 +359,35 @@
         << Chart(*sweep, "chart").title().toStdString();
 }
 
+TEST_F(Figures, TheSweepDialogStaysUntilItsRangeIsAccepted)
+{
+    const std::vector<TypedSweep> refused = {
+        {SweepField::Ships, "0", "40", "0", "100"},   // a step not above 0
+        {SweepField::Ships, "30", "20", "10", "100"}, // from above to
+        {SweepField::Ships, "0", "1000", "1", "100"}, // one value more than kMaxSweepValues
+    };
+    const TypedSweep mended{SweepField::Ships, "10", "20", "10", "100"};
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        modals.AnswerBox(QMessageBox::Ok);
+    modals.Answer<CSweepDlg>([&](CSweepDlg& dialog) {
+        for (const TypedSweep& range : refused) {
+            SCOPED_TRACE((range.from + ".." + range.to + ":" + range.step).toStdString());
+            const std::size_t boxes = modals.seen.size();
+            TypeSweep(dialog, range);
+            dialog.accept();
+            EXPECT_EQ(modals.seen.size(), boxes + 1);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        TypeSweep(dialog, mended);
+        dialog.accept();
+    });
+    Trigger(Main(), "sweep");
+    ASSERT_TRUE(WaitForTheBatch());
+    auto* sweep = qobject_cast<CSweepWindow*>(Main().ActiveFiguresWindow());
+    ASSERT_NE(sweep, nullptr);
+    ExpectFiguresOfCli(*Find<QTableWidget>(*sweep, "values"), mended);
+}
+
 TEST_F(Figures, TheSweepDialogRefusesWhatCannotBeSwept)
 {
     QString shown;
